The collision tests say little about where a surface's shapes and hulls end up. A shape is cast against only once it has been moved along x, and a hull only has its collision type checked. A hull built in the wrong place, or a shape that ignores a rotation, would still pass.

Cover shapes built without a matrix, lifted, and turned and moved. Check that an earlier shape keeps its geometry when the surface changes. Check that hulls are solid between the floors and obey their matrix, and that an empty surface gives neither. Keep every existing check.

The existing shape test builds one tree shape from the two floors with a translation of 10 along x. It casts one ray that should hit at x = 10.25 and one that should miss at x = 0.25. That proves a pure translation along x is applied, and it proves that the attribute is the bare triangle number. It says nothing about a shape made with a null matrix, about height, or about rotation.

The hull side is thinner. After the two null results for three points and for four flat points, the tetrahedron test reads the info record and compares `collisionType` with `NEWTON_COLLISION_CONVEX_HULL`. All three calls pass `nullptr`, although `ToHull` takes a matrix just as `ToShape` does. No ray is ever cast at a hull in this test, so its position and extent are unverified.

A concrete case shows the gap. Suppose `ToHull` dropped its matrix argument. The tetrahedron would still give a non-null shape with a non-null `newtonCollision` of the hull type, so the present assertions would pass. A body using that hull would then collide in the wrong place, and nothing in these assertions would point to the cause.

The cases need many more rays, and the present form costs two float arrays, a normal buffer and an attribute variable each time. I therefore add a small helper that casts one ray at a `TShape` and returns the fraction along the ray together with the attribute. A second helper casts straight down from y = 5 to y = -5, which is the ray the existing test already uses. Reading the collision type also becomes a helper, because the same record lookup stands in two tests.

I could go through `RayCast` on the surface instead, but that would test the wrong object. `RayCast` works in surface space and takes no shape, so it cannot see what the matrix did to a shape. Casting at `newtonCollision` directly is what the present shape test does, and it is the only view here that exposes the placement.

The matrix for the harder cases is half a turn about y followed by a move of 10 along x and 2 up. Points are row vectors, so setting `tx` and `ty` on the result of `FromYaw(180)` turns first and moves afterwards. I choose 180 degrees because its result does not depend on which direction counts as positive yaw. A quarter turn would make the expected numbers rest on a sign convention that these tests do not establish.

Worked through, a surface point (0.75, 1, 0.25) lands at (9.25, 3, -0.25) under that matrix. The downward ray at x = 9.25 and z = -0.25 therefore meets the upper floor at y = 3, so t is (5 - 3) / 10 = 0.2 and the attribute is 2. If the turn were ignored, the floors would span x from 10 to 11 and the ray would miss. If the move came before the turn, they would span x from -11 to -10, and it would miss again.

With no matrix the same surface column is hit at y = 1, which gives t = 0.4 and attribute 2. The column at x = 0.25 and z = 0.75 gives attribute 3. Lifting by 2 changes t from 0.4 to 0.2 and leaves the attribute at 2. Both triangles of the upper floor appear in the unmoved and the turned cases, so a placement that mixed up the numbering would show.

The existing translated case keeps its three expectations with the same values: t near 0.4 within 1e-5, attribute 3, and a miss at the untranslated x. I add one line there that reads vertex 6 of the surface and expects (1, 1, 1). The matrix should move the shape and leave the source surface alone, and that is cheap to state next to the check of the moved shape.

A shape owns its collision, so it should be a snapshot of the surface at the time it is made. I take one shape, raise the upper floor from y = 1 to y = 3, and take another. The first must still report t = 0.4 and the second 0.2. Ray casts on the surface itself are meant to follow vertex changes, so it is worth recording that shapes made earlier do not.

For hulls the most telling ray is a level one at y = 0.5, from x = -5 to x = 5. The tree of the two floors is open between them, so that ray passes through and t is above 1. The hull of the same eight points is a unit cube, so the ray meets its side at x = 0 and t is 0.5. This separates a real hull from anything that only carries the hull type.

I give the hull fractions a tolerance of 1e-3 instead of 1e-5, because a hull is computed from the points and may carry a small construction tolerance. The wrong placements that matter here turn the hit into a miss, so the looser bound hides none of them. I also do not check the attribute of a hull hit, since triangle numbers have no meaning for it.

I leave scaling out on purpose. The physics library makes the rotation part of a matrix orthonormal on the way in, so the result for a hull depends on whether `ToHull` transforms the points itself or hands the matrix to the library. That still has to be checked in the implementation, and a test should not settle it by guesswork. Rotation and translation give the same answer either way.

The empty surface already has a check that `ToShape(nullptr)` gives nothing. I add the same expectation with a matrix, and that `ToHull` gives nothing either, because zero points are fewer than the four a hull needs. Nothing outside the tests has to change. What they pin down together is position, height, orientation and triangle number for shapes, and position and solidity for hulls.

@@ -1,5 +1,5 @@
 // Tree collisions of surfaces: ray casts report triangle numbers, trees
-// follow changes, shapes and hulls.
+// follow changes, shapes and hulls stand where their matrix puts them.
 #include "engine/physics/physics_binding.h"
 #include "engine/physics/shape.h"
 #include "engine/physics/shape_world.h"
@@ -18,6 +18,36 @@
   return MakeSurface({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
                      {{0, 2, 1}, {0, 3, 2}, {4, 6, 5}, {4, 7, 6}});
 }
+
+// Half a turn about y, then 10 along x and 2 up: (x, y, z) goes to (10 - x, y + 2, -z).
+TMat4 TurnedAndMoved() {
+  TMat4 m = TMat4::FromYaw(180);
+  m.tx = 10, m.ty = 2;
+  return m;
+}
+
+int CollisionType(const TShape& shape) {
+  NewtonCollisionInfoRecord info{};
+  physics::NewtonCollisionGetInfo(shape.newtonCollision, &info);
+  return info.collisionType;
+}
+
+// Where a ray meets a shape: the fraction of the ray (above 1 for a miss) and the face attribute.
+struct ShapeHit {
+  float t;
+  int attribute;
+};
+
+ShapeHit CastAtShape(const TShape& shape, const TVec3& start, const TVec3& end) {
+  float normal[3];
+  ShapeHit hit{0, -1};
+  hit.t = physics::NewtonCollisionRayCast(shape.newtonCollision, start.Pointer(), end.Pointer(), normal,
+                                          &hit.attribute);
+  return hit;
+}
+
+// Straight down from y = 5 to y = -5, so a hit at height y has t = (5 - y) / 10.
+ShapeHit CastDown(const TShape& shape, float x, float z) { return CastAtShape(shape, {x, 5, z}, {x, -5, z}); }
 
 // RayCast returns the triangle number plus 1. Every hit in these cases is the nearer floor, so
 // closest 0 and closest 1 must agree.
@@ -74,6 +104,10 @@
   // A surface without triangles misses every ray and yields no shape.
   EXPECT_EQ(empty->RayCast({0, 5, 0}, {0, -5, 0}, position, normal, 0, 1), 0);
   EXPECT_FALSE(empty->ToShape(nullptr));
+  // A matrix changes nothing about that, and there is no hull either.
+  const TMat4 lifted = TMat4::FromTranslation({0, 1, 0});
+  EXPECT_FALSE(empty->ToShape(&lifted));
+  EXPECT_FALSE(empty->ToHull(&lifted));
 }
 
 // This cast returns 1 for any hit rather than the triangle number; here the hit is on the upper
@@ -113,17 +147,53 @@
   const TMat4 m = TMat4::FromTranslation({10, 0, 0});
   Ref<TShape> shape = s->ToShape(&m);
   ASSERT_TRUE(shape && shape->newtonCollision);
-  NewtonCollisionInfoRecord info{};
-  physics::NewtonCollisionGetInfo(shape->newtonCollision, &info);
-  EXPECT_EQ(info.collisionType, NEWTON_COLLISION_TREE);
-  const float start[3] = {10.25f, 5, 0.75f}, end[3] = {10.25f, -5, 0.75f};
-  float normal[3];
-  int attribute = -1;
-  const float t = physics::NewtonCollisionRayCast(shape->newtonCollision, start, end, normal, &attribute);
-  EXPECT_NEAR(t, 0.4f, 1e-5);
-  EXPECT_EQ(attribute, 3);
-  const float before[3] = {0.25f, 5, 0.75f}, below[3] = {0.25f, -5, 0.75f};
-  EXPECT_GT(physics::NewtonCollisionRayCast(shape->newtonCollision, before, below, normal, &attribute), 1);
+  EXPECT_EQ(CollisionType(*shape), NEWTON_COLLISION_TREE);
+  const ShapeHit hit = CastDown(*shape, 10.25f, 0.75f);
+  EXPECT_NEAR(hit.t, 0.4f, 1e-5);
+  EXPECT_EQ(hit.attribute, 3);
+  EXPECT_GT(CastDown(*shape, 0.25f, 0.75f).t, 1);
+  // The matrix moves the shape, not the surface.
+  EXPECT_EQ(s->GetVertexPosition(6), (TVec3{1, 1, 1}));
+}
+
+// Every ray meets the upper floor: at y = 1 without a matrix, at y = 3 with either of the others.
+TEST_F(SurfaceTest, ShapesStandWhereTheMatrixPutsThem) {
+  auto s = TwoFloors();
+  const TMat4 lifted = TMat4::FromTranslation({0, 2, 0}), turned = TurnedAndMoved();
+  struct Case {
+    const TMat4* matrix;
+    float x, z;
+    int attribute;
+    float t;
+  } cases[] = {
+      {nullptr, 0.75f, 0.25f, 2, 0.4f},
+      {nullptr, 0.25f, 0.75f, 3, 0.4f},
+      {&lifted, 0.75f, 0.25f, 2, 0.2f},
+      {&turned, 9.25f, -0.25f, 2, 0.2f},  // (0.75, 0.25) in the surface
+      {&turned, 9.75f, -0.75f, 3, 0.2f},  // (0.25, 0.75) in the surface
+  };
+  for (const Case& c : cases) {
+    Ref<TShape> shape = s->ToShape(c.matrix);
+    ASSERT_TRUE(shape && shape->newtonCollision);
+    const ShapeHit hit = CastDown(*shape, c.x, c.z);
+    EXPECT_NEAR(hit.t, c.t, 1e-5) << c.x << "," << c.z;
+    EXPECT_EQ(hit.attribute, c.attribute) << c.x << "," << c.z;
+  }
+}
+
+// Raising the upper floor to y = 3 shows in the shape made afterwards, not in the earlier one.
+TEST_F(SurfaceTest, ShapesKeepTheGeometryTheyWereMadeFrom) {
+  auto s = TwoFloors();
+  Ref<TShape> before = s->ToShape(nullptr);
+  for (int v = 4; v < 8; ++v) {
+    TVec3 p = s->GetVertexPosition(v);
+    p.y = 3;
+    s->SetVertexPosition(v, p);
+  }
+  Ref<TShape> after = s->ToShape(nullptr);
+  ASSERT_TRUE(before && before->newtonCollision && after && after->newtonCollision);
+  EXPECT_NEAR(CastDown(*before, 0.75f, 0.25f).t, 0.4f, 1e-5);
+  EXPECT_NEAR(CastDown(*after, 0.75f, 0.25f).t, 0.2f, 1e-5);
 }
 
 // Three points, and four points in one plane, give no hull; a tetrahedron gives one.
@@ -132,9 +202,26 @@
   EXPECT_FALSE(MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {})->ToHull(nullptr));
   Ref<TShape> hull = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {})->ToHull(nullptr);
   ASSERT_TRUE(hull && hull->newtonCollision);
-  NewtonCollisionInfoRecord info{};
-  physics::NewtonCollisionGetInfo(hull->newtonCollision, &info);
-  EXPECT_EQ(info.collisionType, NEWTON_COLLISION_CONVEX_HULL);
+  EXPECT_EQ(CollisionType(*hull), NEWTON_COLLISION_CONVEX_HULL);
+}
+
+// The hull of the two floors is the unit cube between them. A level ray at y = 0.5 passes through
+// the open tree but meets the side of the hull at x = 0, half way along.
+TEST_F(SurfaceTest, HullsAreSolidAndStandWhereTheMatrixPutsThem) {
+  auto s = TwoFloors();
+  Ref<TShape> tree = s->ToShape(nullptr), hull = s->ToHull(nullptr);
+  ASSERT_TRUE(tree && tree->newtonCollision && hull && hull->newtonCollision);
+  const TVec3 start{-5, 0.5f, 0.25f}, end{5, 0.5f, 0.25f};
+  EXPECT_GT(CastAtShape(*tree, start, end).t, 1);
+  EXPECT_NEAR(CastAtShape(*hull, start, end).t, 0.5f, 1e-3);
+  EXPECT_NEAR(CastDown(*hull, 0.75f, 0.25f).t, 0.4f, 1e-3);
+
+  // Turned and moved, the top is at y = 3 and nothing is left at the old place.
+  const TMat4 m = TurnedAndMoved();
+  Ref<TShape> moved = s->ToHull(&m);
+  ASSERT_TRUE(moved && moved->newtonCollision);
+  EXPECT_NEAR(CastDown(*moved, 9.25f, -0.25f).t, 0.2f, 1e-3);
+  EXPECT_GT(CastDown(*moved, 0.75f, 0.25f).t, 1);
 }
 
 // The box from y = 0.5 to 1.5 catches triangles 2 and 3. Each triangle is appended as three
